The terminal input fuzz target misses faults in bracketed paste and in the "Esc c" ambiguity. Its comparison of one read against many ignores whether an event is marked as pasted and which character came behind an Esc, so a reader that loses either at a read boundary still passes. The single-step decode does not check these marks either, and a partial sequence may change the paste state unnoticed. The target should fail in these cases, and also when the two ways of cutting the input end with a different paste state or different held buttons. Existing checks stay as strict as they are.

The comparison between one read and many rests on SameEvent, which compares kind, scan, ch, code_point, column, row, pressed and released. TerminalEvent has two more fields, pasted and after_esc, and SameEvent looks at neither. Two events that differ in one of these fields therefore count as equal, and the target reports success for a reader that loses the information. That is a bug in the check itself, because the claim it makes is that the events are the same.

Both fields depend on what came earlier in the stream, which is why they matter here. The pasted mark comes from in_paste, a member of the decoder state that is set by one sequence and applies to later ones. The after_esc value comes from a two-byte sequence that a read boundary can split in the middle. Cutting the input into pieces is meant to stress that kind of dependency.

Take the bytes 1B 5B 32 30 30 7E 61, which are the opening bracket of a paste followed by the letter a, with chunk at 1. Suppose the reader dropped in_paste while joining the pieces. The single read would give a key with pasted true, and the pieces would give the same key with pasted false. Under the present lines SameEvent returns true and the run passes. With pasted in the comparison it returns false, and the target stops at event 0.

Now take 1B 78, an Esc followed by x. The terminal interface defines this as Alt+x with after_esc holding x, that is 0x78. If joining the two bytes produced the right scan and ch but left after_esc at 0, the present comparison would accept it. With after_esc compared, 0x78 against 0 is a mismatch.

Comparing the two runs is not enough on its own, because a decoder that is wrong in the same way for both would still pass. So I also want DecodeStepByStep to check the marks against the bytes. It already keeps before, a copy of the state from ahead of the call, and the interface says that keys and characters between the brackets are marked as pasted. For kKey and kText events, pasted must therefore equal before.in_paste. I leave mouse and empty events out of this rule, since the interface defines the mark for keys and characters.

For after_esc the step has the span and r.consumed at hand. When the field is nonzero, the last consumed byte must be that character and the one ahead of it must be 0x1B. I look at the end of the consumed bytes rather than at the start of the span, because a step may begin while an overlong sequence is still being skipped, and I do not want the check to depend on how the decoder handles the leftover bytes. The condition r.consumed >= 2 comes first, so that the index cannot wrap around.

CheckEvent is the place for the range of after_esc, because it looks at one event without context. The interface calls the character printable, so a nonzero value has to lie from 0x20 up to 0x7E. It also says that the field is 0 for any other event, so a mouse report or a non-ASCII character must have it at 0. For kNone I check only the range. An Alt combination without a key code could conceivably end up as kNone, and the interface does not settle what the field holds then.

The kNeedMore branch has the same blind spot. It compares legacy_encoding and held_buttons and allows for the end of a skipped sequence, but in_paste is missing. A decoder that opened a paste on an incomplete bracket would pass there. The interface promises an unchanged state on kNeedMore, and the exception explained in the comment concerns skipping_sequence alone, so requiring in_paste to stay equal is consistent with both.

One gap remains even with full event comparison. An input that ends right after 1B 5B 32 30 30 7E probably gives no event at all, since the bracket carries nothing for the program. Both event lists are then empty and agree, whatever in_paste holds in each reader. To catch this, the final state has to be compared too, so Feed should work on a reader that its caller owns. The entry point then needs two separate fresh readers, because sharing one would carry the first run's state into the second.

Of that final state I compare in_paste and held_buttons. Both are settled by complete sequences, and both influence how later input decodes. I do not compare pending_length or skipping_sequence, because the two runs might represent the same unfinished overlong sequence differently without any visible effect, and failing on that would be a false alarm. The state comparison belongs after the event comparison, so that a differing event is reported first and with its index.

The existing checks keep their conditions and messages. The useful seeds are a paste with text inside, a paste whose closing bracket is split across reads, an input ending on the opening bracket, and an Esc followed by a printable character, each with chunk at 1 and at a larger value. With a decoder that follows its interface, these should all pass. The comment at the top has to describe the wider guarantees, since it lists what the target checks.

@@ -5,8 +5,13 @@
 //     more (but for the end of a skipped sequence), and consumes at least
 //     one byte and at most the span otherwise;
 //   - every event is in range: mouse cells 1 to the largest coordinate,
-//     text characters valid Unicode scalars;
-//   - the reader gives the same events whether the bytes come in one read
+//     text characters valid Unicode scalars, the character behind an Esc
+//     printable;
+//   - a key or character is marked as pasted exactly when it comes between
+//     the brackets of a paste, and the character behind an Esc is the one
+//     in the bytes;
+//   - the reader gives the same events, marks included, and ends with the
+//     same paste state and held buttons, whether the bytes come in one read
 //     or cut into many (partial sequences are joined across reads), and
 //     never holds more than the longest sequence.
 #include <cstdint>
@@ -25,6 +30,13 @@
 using host::TerminalEvent;
 
 void CheckEvent(const TerminalEvent& e) {
+  // after_esc is the c of "Esc c": printable, and never part of a mouse
+  // report or a non-ASCII character.
+  Check(e.after_esc == 0 || (e.after_esc >= 0x20 && e.after_esc < 0x7F),
+        "character behind Esc " + std::to_string(e.after_esc));
+  if (e.kind == TerminalEvent::Kind::kMouse || e.kind == TerminalEvent::Kind::kText) {
+    Check(e.after_esc == 0, "a mouse report or text character with a character behind Esc");
+  }
   if (e.kind == TerminalEvent::Kind::kMouse) {
     Check(e.column >= 1 && e.column <= host::kMaxReportCoordinate, "mouse column " + std::to_string(e.column));
     Check(e.row >= 1 && e.row <= host::kMaxReportCoordinate, "mouse row " + std::to_string(e.row));
@@ -51,23 +63,39 @@
       // Only the end of a skipped overlong sequence may have been noted: a
       // byte that is no parameter byte ends it, whatever follows.
       Check(before.legacy_encoding == state.legacy_encoding && before.held_buttons == state.held_buttons &&
+                before.in_paste == state.in_paste &&
                 (before.skipping_sequence == state.skipping_sequence || before.skipping_sequence),
             "a partial sequence changed the state");
       return;
     }
     Check(r.consumed >= 1 && r.consumed <= length, "consumed " + std::to_string(r.consumed));
-    if (r.status == DecodeStatus::kAccepted) CheckEvent(event);
+    if (r.status == DecodeStatus::kAccepted) {
+      CheckEvent(event);
+      // The state ahead of a key or character says whether it is pasted.
+      if (event.kind == TerminalEvent::Kind::kKey || event.kind == TerminalEvent::Kind::kText) {
+        Check(event.pasted == before.in_paste,
+              event.pasted ? "marked as pasted outside a paste" : "not marked as pasted inside a paste");
+      }
+      // "Esc c" ends the bytes used, whatever was skipped in front of it.
+      if (event.after_esc != 0) {
+        Check(r.consumed >= 2 && span[r.consumed - 2] == 0x1B && span[r.consumed - 1] == event.after_esc,
+              "character behind Esc " + std::to_string(event.after_esc) + " is not the one in the bytes");
+      }
+    }
     at += r.consumed;
   }
 }
 
 bool SameEvent(const TerminalEvent& a, const TerminalEvent& b) {
   return a.kind == b.kind && a.scan == b.scan && a.ch == b.ch && a.code_point == b.code_point &&
-         a.column == b.column && a.row == b.row && a.pressed == b.pressed && a.released == b.released;
+         a.column == b.column && a.row == b.row && a.pressed == b.pressed && a.released == b.released &&
+         a.pasted == b.pasted && a.after_esc == b.after_esc;
 }
 
-std::vector<TerminalEvent> Feed(const std::uint8_t* data, std::size_t size, std::size_t chunk) {
-  host::TerminalInputReader reader;
+// Pre: reader is fresh. It is left as the last read leaves it, for the caller
+// to compare.
+std::vector<TerminalEvent> Feed(host::TerminalInputReader& reader, const std::uint8_t* data, std::size_t size,
+                                std::size_t chunk) {
   std::vector<TerminalEvent> events;
   for (std::size_t at = 0; at < size; at += chunk) {
     const std::size_t n = std::min(chunk, size - at);
@@ -90,11 +118,23 @@
   ++data;
   --size;
   DecodeStepByStep(data, size);
-  const auto whole = Feed(data, size, size == 0 ? 1 : size);
-  const auto pieces = Feed(data, size, chunk);
+  tabulon::host::TerminalInputReader whole_reader;
+  tabulon::host::TerminalInputReader pieces_reader;
+  const auto whole = Feed(whole_reader, data, size, size == 0 ? 1 : size);
+  const auto pieces = Feed(pieces_reader, data, size, chunk);
   Check(whole.size() == pieces.size(),
         "reads of " + std::to_string(chunk) + " bytes give " + std::to_string(pieces.size()) + " events, one read " +
             std::to_string(whole.size()));
   for (std::size_t i = 0; i < whole.size(); ++i) Check(SameEvent(whole[i], pieces[i]), "event " + std::to_string(i) + " differs");
+  // A bracket at the very end shows in no event, only in the state it leaves.
+  // How each reader holds an unfinished sequence is not compared.
+  const auto& whole_state = whole_reader.decoder;
+  const auto& pieces_state = pieces_reader.decoder;
+  Check(whole_state.in_paste == pieces_state.in_paste,
+        "reads of " + std::to_string(chunk) + " bytes end " + (pieces_state.in_paste ? "inside" : "outside") +
+            " a paste, one read does not");
+  Check(whole_state.held_buttons == pieces_state.held_buttons,
+        "reads of " + std::to_string(chunk) + " bytes leave buttons " + std::to_string(pieces_state.held_buttons) +
+            " held, one read " + std::to_string(whole_state.held_buttons));
   return 0;
 }
